A record field can list aliases, its older names, and today these can beat current names. If one field's alias is the current name of a later field, the value stored for the later field is given to the earlier one, so a saved record does not load back as it was. And when a document holds an object or record field under both its current name and an alias, whichever key comes last wins. A current name should take precedence over an alias in both situations, and an alias value passed over this way should produce a warning.

The trouble starts in RecordInfo::FindField. It walks fields_ once and accepts a field when either its Name or one of its Aliases equals the requested name. The comment above the loop says what follows from that: an alias of an earlier field takes precedence over the name of a later one. That is harmless as long as no alias is ever used again as a name, but nothing in these lines prevents the reuse.

Reusing an old name is quite natural. Suppose a record has a field "radius" that used to be called "size" and keeps "size" as an alias, and a later field is then introduced whose current name is "size". WriteRecordFields stores each value under field.Name, so saving produces {"radius": 0.5, "size": 2.0}, which is a correct and complete picture of the record.

Reading that document with the present lines goes wrong. The key "radius" finds the first field and gives it 0.5. The key "size" also finds the first field, through its alias, and reads 2.0 into it. If the keys arrive in alphabetical order, as the JSON library yields them by default, the radius ends as 2.0. In any order the field named "size" is never read and keeps whatever value it had. The next save then stores the wrong numbers, so the loss becomes permanent without a single warning.

The cure is to split the search into two loops. The first compares current names across the whole record, and the second looks at aliases only if no name matched. With the same document, "radius" gives 0.5 to the first field and "size" gives 2.0 to the second. Within the alias loop the first field that lists the name still wins, so records whose aliases do not collide with a name get the same answer as before.

This does change one result on purpose. An old document that holds only "size", written before the second field existed, now feeds the field that carries the name today instead of "radius". The key alone cannot tell the two meanings apart, and what the current program writes has to load correctly, so I prefer the current name. Whether any existing record relies on the old order still has to be checked.

The second fault sits in ReadFieldSet, and the lookup order does not cure it. The loop goes over the keys in the document, finds a reader for each one and runs it straight away. It has no notion of two keys leading to the same field, so such a field is read twice and the later key overwrites the earlier one.

Take a field "intensity" with the alias "strength" and the document {"intensity": 3, "strength": 1}. In alphabetical order the present lines read 3, then 1, and the field ends as 1, the value under the outdated key. Had the alias been "brightness", the same situation would end with the right value by luck. With the new lines "intensity" is read as 3, "strength" is skipped with a warning, and the field stays at 3 whichever key comes first.

Saving a record writes current names only, so a document with both keys probably comes from editing by hand or from merging two versions of a file. In either case the value under the current name is the better guess. I want a warning and not silence, because somebody may have edited the outdated key and would otherwise wonder why nothing changes. The warning is given while the Scope for that key is active, so it is placed at the alias itself.

To make the decision, ReadFieldSet must know the current name of the field that a key led to. At present the lookup returns a bare std::function, which hides that. I therefore let it return a small struct, FieldForKey, that holds the current name next to the reader. An empty reader still means an unknown key, so the warning "unknown field of" keeps its condition and its text. The test itself is small: the key differs from the current name, and the document contains the current name.

I considered reading in two passes, aliases first and current names afterwards, so that the current name would overwrite. That would still run a codec on a value that is about to be discarded, and a malformed current value would quietly leave the outdated one in place. Putting the test into the two lambdas of ReadObjectFields and ReadRecordFields would duplicate the rule, while ReadFieldSet already serves both and has the whole set of fields at hand.

A few edge cases follow from the presence test. If the current name is stored with a value that its codec rejects, the alias is not used as a fallback; the field keeps its earlier value and the problem with the current key is reported in the usual way. A document that contains only the alias is read as today, with no warning. If it contains two aliases of one field and no current name, both are still read and the last one wins, because nothing in the document says which is newer.

For objects, ReadObjectFields relies on type.FindField, which probably accepts aliases as well; the order it uses for names and aliases is a separate matter that has to be checked there. The lambda passes on field->Name, which WriteObjectFields presumably uses as the stored key too. If type.FindField only ever matched exact names, the key would always equal the current name and the new test would never fire, so the change is safe in either case.

The cost is low. Each known key now copies one name into a std::string, and the additional lookup in the document happens only when the key differs from the current name, which is the uncommon case. I convert with std::string(field->Name) explicitly so the struct owns its text, and fields.find then takes a plain string. The stored format does not change, since WriteRecordFields still writes the same names and only its comment gains the guarantee about reading back.

Tests should pin down the round trip first: a record with "radius", its alias "size" and a later field "size", written and read into a fresh record, must return both values. A second test should read a field from a document with the current name and an alias, once with the alias sorting before the name and once after it, and expect the current value and one warning each time. A third should confirm that a document with only the alias still fills the field without a warning. FindField also deserves a direct check that a current name on a later field beats an alias on an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON documents and moves field values between JSON and objects or records. ParseDocument
  * yields the JSON or an error text; ReadObjectFields and ReadRecordFields hand their part of it to
- * ReadFieldSet, which finds a reader for each key and runs it. The ReadContext passed along holds
- * the path of the value being read, extended by Scope, so a message from deep inside a codec still
- * names its place. Bad field data costs a warning and the remaining fields are still read, while a
- * document that cannot be parsed yields nothing.
+ * ReadFieldSet, which finds the field for each key and reads it. A key may also be an alias, an
+ * older name of its field; it is passed over when the document holds the current name as well. The
+ * ReadContext passed along holds the path of the value being read, extended by Scope, so a message
+ * from deep inside a codec still names its place. Bad field data costs a warning and the remaining
+ * fields are still read, while a document that cannot be parsed yields nothing.
  */
 #include "platform/Serialization.h"
 
@@ -200,17 +201,37 @@
 
 const RecordField* RecordInfo::FindField(std::string_view name) const
 {
-    // The first field that matches by name or alias wins, so an alias of an earlier field takes
-    // precedence over the name of a later one.
+    // Current names are tried across the whole record before any alias. A field that was renamed
+    // keeps its old name as an alias, and a later field may have taken that name since; what is
+    // stored under it then belongs to the later field.
     for (const RecordField& field : fields_)
-        if (field.Name == name || std::find(field.Aliases.begin(), field.Aliases.end(), name) != field.Aliases.end())
+        if (field.Name == name)
+            return &field;
+    // Among aliases the first field that lists the name wins.
+    for (const RecordField& field : fields_)
+        if (std::find(field.Aliases.begin(), field.Aliases.end(), name) != field.Aliases.end())
             return &field;
     return nullptr;
 }
 
 namespace
 {
-// Shared by objects and records: `find` maps a stored name to a reader, or null when unknown.
+// The field that a stored key leads to: its current name, which differs from the key when the key
+// is an alias, and the code that reads a value into it. An empty reader marks an unknown key.
+struct FieldForKey
+{
+    std::string CurrentName;
+    std::function<void(const Json&, ReadContext&)> Read;
+};
+
+// True when `key` is an alias and `fields` holds the current name of the same field beside it.
+bool IsSuperseded(const Json& fields, const std::string& key, const std::string& currentName)
+{
+    return key != currentName && fields.find(currentName) != fields.end();
+}
+
+// Shared by objects and records: `find` maps a stored key to its FieldForKey, whose reader is empty
+// when the key is unknown.
 template <class FindReader>
 void ReadFieldSet(const Json& fields, ReadContext& context, std::string_view ownerName, FindReader&& find)
 {
@@ -224,18 +245,27 @@
     for (const auto& [key, value] : fields.items())
     {
         ReadContext::Scope scope(context, key);
-        auto read = find(key);
-        // A lookup that returned null gives an empty std::function, which tests as false.
-        if (!read)
+        const FieldForKey field = find(key);
+        // A lookup that found no field leaves the std::function empty, which tests as false.
+        if (!field.Read)
         {
             context.Warn("unknown field of " + std::string(ownerName));
+            continue;
+        }
+        // The order of the keys says nothing about which value is newer, so an alias must not get
+        // the chance to overwrite what is stored under the current name. The value is dropped with
+        // a warning, as someone may have edited the outdated key by mistake.
+        if (IsSuperseded(fields, key, field.CurrentName))
+        {
+            context.Warn("ignored, because the field is also stored under its current name '" + field.CurrentName +
+                         "'");
             continue;
         }
         // Codecs report bad shapes themselves; this only keeps a fault in one of them from
         // abandoning the rest of the file.
         try
         {
-            read(value, context);
+            field.Read(value, context);
         }
         catch (const std::exception& error)
         {
@@ -249,13 +279,16 @@
 {
     const TypeInfo& type = object.GetType();
     ReadFieldSet(fields, context, type.FullName(),
-                 [&](const std::string& key) -> std::function<void(const Json&, ReadContext&)>
+                 [&](const std::string& key) -> FieldForKey
                  {
                      const FieldInfo* field = type.FindField(key);
                      if (field == nullptr)
-                         return nullptr;
-                     return [&object, field](const Json& value, ReadContext& inner)
-                     { field->Read(object, value, inner); };
+                         return {};
+                     // The field's own name is passed on, not the key, so that ReadFieldSet can
+                     // tell the two apart.
+                     return {std::string(field->Name),
+                             [&object, field](const Json& value, ReadContext& inner)
+                             { field->Read(object, value, inner); }};
                  });
 }
 
@@ -275,13 +308,15 @@
 void ReadRecordFields(void* record, const RecordInfo& info, const Json& fields, ReadContext& context)
 {
     ReadFieldSet(fields, context, "the record",
-                 [&](const std::string& key) -> std::function<void(const Json&, ReadContext&)>
+                 [&](const std::string& key) -> FieldForKey
                  {
                      const RecordField* field = info.FindField(key);
                      if (field == nullptr)
-                         return nullptr;
-                     return [record, field](const Json& value, ReadContext& inner)
-                     { field->Read(record, value, inner); };
+                         return {};
+                     // As for objects, the name is the field's own even if an alias led here.
+                     return {std::string(field->Name),
+                             [record, field](const Json& value, ReadContext& inner)
+                             { field->Read(record, value, inner); }};
                  });
 }
 
@@ -289,7 +324,9 @@
 {
     Json fields = Json::object();
     // Values are written under the field's own name, so one that was read through an alias moves
-    // to the current name when saved.
+    // to the current name when saved. RecordInfo::FindField tries current names before aliases, so
+    // a value written here is read back into the field it came from, even when another field of the
+    // record has an alias of the same spelling.
     for (const RecordField& field : info.Fields())
         fields[field.Name] = field.Write(record, context);
     return fields;
